The depth-first test checks only a compact traversal that runs to its end. A visitor may also end the traversal by returning a status, and this is not tested here. Stopping at any node's discovery should be shown to return that status and to log no step after it.

The depth-first test runs CompactDfs_Traverse with a LoggingVisitor, expects kStatusOk and compares the whole log with the one from the graph. The logging steps record themselves and then yield 0 through the comma operator, as back_edge does. The traversal is therefore never told to stop. CompactDfs_Traverse promises that a non-zero result from a step ends it with that status. If it lost the status or ran on for a few steps, this test would still pass.

I want a visitor that logs exactly as LoggingVisitor does but returns kStatusInterrupted when it discovers a chosen node. Deriving it from LoggingVisitor and replacing only discover keeps the log format identical, and CompactDfs_Traverse is a template on the visitor type, so the replacement is the one it calls. Discovery is the right step to stop at because each node is discovered once. The text made of "d", the index and a space therefore marks a single position in the log. An edge step would be harder to locate, since parallel links can repeat the same text.

The expected result can come from the graph's own log, which is already at hand: everything up to and including the chosen discovery. Node 0 is the first root, so stopping there must give status 7 and the log "s0 d0 ". With the present visitor the same graph gives status 0 and the full log. A node deeper in a tree gives a longer prefix that may also hold tree, back and finish steps, so the loop covers stops both at roots and below them. Even the node discovered last still has its finish step to come, so the prefix is always shorter than the full log.

The trailing space in the searched text matters, because without it "d3" would also match "d30". I also assert that the text is found before I cut the prefix, so a missing discovery fails clearly. The adjacency is only read by the traversal, so one build serves all the stops for a graph.

@@ -209,6 +209,12 @@
   int32_t back_edge(int64_t, int32_t u, int32_t v) { return log->add('b', u, v), 0; }
 };
 
+// Logs as LoggingVisitor does, but ends the traversal with a status when it discovers the node last.
+struct StoppingVisitor : LoggingVisitor {
+  int32_t last;
+  int32_t discover(int32_t v) { return log->add('d', v), v == last ? kStatusInterrupted : kStatusOk; }
+};
+
 TEST_F(CompactSearchTest, DepthFirstStepsEqualTheDirectedTraversalOfTheGraph) {
   // The callbacks are plain function pointers, so their lambdas capture nothing and get the log
   // through the user argument. Any callback not set here stays null.
@@ -237,6 +243,19 @@
     // One comparison covers the kind, the nodes and the order of every step, over all starts of
     // the traversal.
     EXPECT_EQ(actual.steps, expected.steps);
+    // A status from the visitor comes back and ends the traversal at once: the log is the graph's
+    // up to and including that discovery. Each node is discovered once, so the step is found once.
+    for (int32_t last = 0; last < Graph_NodeCount(graph.get()); ++last) {
+      StepLog stopped;
+      StoppingVisitor stopping;
+      stopping.log = &stopped;
+      stopping.last = last;
+      EXPECT_EQ(CompactDfs_Traverse(adjacency, settings.pool, stopping), kStatusInterrupted);
+      const std::string step = "d" + std::to_string(last) + " ";
+      const size_t at = expected.steps.find(step);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(stopped.steps, expected.steps.substr(0, at + step.size()));
+    }
   }
 }
 
